The sealed-chat send test spells out the same expected payloads again and again. The cleaned picture is described twice, the PDF three times, and the voice and video notes differ only in their values. The picked files are also rebuilt by name for each send, so a name or type has to be kept in step by hand across the secret branch, the ordinary branch and the large upload. Please remove that repetition, so that each expectation shows only what is particular to its message. The test must send the same messages and check exactly what it checks today.

The sealed-chat test works by sending a message, keeping the returned id, and pushing an `Expected` into `sent` that says what a member must open. That structure is sound. The awkward part is that every `Expected` is written out field by field at the point of use, so the interesting value, such as a trimmed caption, is one line among five or six that are the same as elsewhere.

The repetition is easy to measure. The picture's expectation, with kind `image`, type `image/png`, and the name and bytes of `cleanedPng`, is written once in the secret branch and once in the other branch. The PDF's expectation, with kind `file`, name `informe.pdf`, type `application/pdf` and bytes `pdf`, is written three times: for the secret send, for the ordinary send, and for the forwarded copy. The text expectations repeat the kind in the same manner.

The files have the same problem on the sending side. `PickedFile{QStringLiteral("casa.png"), png}` is constructed three times, counting the call to the cleaner, and `PickedFile{QStringLiteral("informe.pdf"), pdf}` twice. The PDF's name is therefore typed five times in one test, and nothing ties the name in a send to the name in its expectation. If one of them is changed alone, the test fails, and the failure looks like a fault in the service rather than a slip in the test.

I start with the files. `PickedFile` already carries a name and its bytes together, so the test can hold `photo`, `report` and `big` as whole files instead of loose byte arrays. Each name then stands in one place, and the same object serves the send and the expectation. The cleaner gets `photo` as well, so the picture that is cleaned for comparison is by construction the one that is sent.

For the expectations I add small builders next to `Expected`: `openedText`, `openedPicture`, `openedFile` and `openedNote`. Each one fixes what its kind of message always has and takes the rest as arguments. Optional parts such as a caption, metadata or a forward's author default to empty. That is the value the omitted designated initialisers give today, because every field of `Expected` has an empty default initialiser.

I consider a single builder that takes every field, but that only replaces designated initialisers with a longer positional list, and the call sites would still repeat the kind and type. I also consider a helper that sends and records in one step. The ids are needed afterwards, though: `text` is the reply target of the picture, `file` is forwarded later, and `rowOf(picture)` is inspected straight after the send. Keeping the send and the expectation as two statements leaves that flow readable.

A table of cases is another option, but it suits this test less well. The secret branch calls `sendSecretText` and `sendSecretAttachment` with a summary, while the other branch calls the ordinary methods with a chat id, and some sends depend on the ids of earlier ones. A table would need lambdas and shared state to express this, which is more machinery than the repetition costs.

Take the ordinary picture as an example. Today the send passes the caption `" mi casa "`, and the expectation lists the id, `image`, `"mi casa"`, the cleaned name, `image/png` and the cleaned bytes over six lines. With the builder, `openedPicture(picture, cleanedPng, QStringLiteral("mi casa"))` yields an `Expected` with those same six values, and `x` and `f` remain empty as before. In the secret branch, the caption of three spaces must arrive as no text, so the call leaves the caption out and `t` is empty, just as it is now.

The forwarded PDF is the second example. Its present expectation has an empty `t`, `f` set to `"Yo"`, the name `informe.pdf`, the PDF type and the 4028 bytes of the file, which are the 28 characters of the heading plus 4000 random ones. `openedFile(fileCopy, report, QStringLiteral("application/pdf"), {}, QStringLiteral("Yo"))` produces the same values. The empty braces for the caption are needed because the author comes after it, and they give an empty string, which still means that the key must be absent.

Voice and video notes need some care, because the send makes up their names. Today their expectations leave `n` empty and the test completes them later. `openedNote` therefore takes no name and leaves `n` empty too, so the later step still has the same work to do. The duration goes into `x` as an object with `duration_ms`, holding 4200 for the voice note and 9000 for the video note, which is what `voiceMeta` and `videoMeta` hold now. Both of those locals become unnecessary.

Contacts and buzzes travel as texts with metadata, so they fit `openedText` with its third argument. The contact keeps its composed line and `contactMeta`, and the buzz keeps its object with `buzz` set to true. The forwarded text passes empty metadata and `"Yo"` as the author. I leave the sticker expectation alone: a sticker has neither text nor a file, and a builder for a single use would remove nothing.

The large upload changes in one further respect. `big` becomes a `PickedFile`, so the progress check has to read `big.bytes.size()` instead of `big.size()`. The numbers do not move: the file is still 20 MiB, that is 20971520 bytes, and the final progress pair is still 20971548 of 20971548. The comment above that check therefore stays correct as it is.

One comment does need mending. `Expected` warns that the tests fill it with designated initialisers, which must follow the order of declaration. Most of those initialisers now sit in the builders, so the warning should mention both places. Anyone who moves a field will then look in the builders first, which is also where a new field would mostly be handled.

No case is added and none is dropped, because the aim is to say the same thing with less text. What has to hold afterwards is that `sent` receives the same entries in the same order with equal fields, and that the row checks between the sends stay where they are. The existing comparisons already pin this down: a builder that sets a wrong kind, type or name makes the comparison with the peer's payload fail. I therefore see no need for a separate test of the builders.

@@ -83,8 +83,8 @@
 
 // What a member must open of one message; an empty text means the key is absent.
 struct Expected {
-    // The tests fill this struct with designated initialisers, which must follow the order of
-    // declaration; moving a field means reordering those initialisers too.
+    // The builders below and the tests fill this struct with designated initialisers, which must
+    // follow the order of declaration; moving a field means reordering those initialisers too.
     QString id{};
     QString kind{};
     QString t{};
@@ -101,6 +101,45 @@
     // the ones that were picked.
     QByteArray file{};
 };
+
+// A text, or a message that travels as one: a contact and a buzz add metadata, a forward its
+// author.
+Expected openedText(const QString& id, const QString& text, const QJsonObject& meta = {},
+                    const QString& author = {}) {
+    return {.id = id, .kind = QStringLiteral("text"), .t = text, .x = meta, .f = author};
+}
+
+// A PNG picture. Callers pass the cleaned file, since its name and bytes are what a reader gets.
+Expected openedPicture(const QString& id, const PickedFile& cleaned, const QString& caption = {}) {
+    return {.id = id,
+            .kind = QStringLiteral("image"),
+            .t = caption,
+            .n = cleaned.name,
+            .m = QStringLiteral("image/png"),
+            .file = cleaned.bytes};
+}
+
+// Any other picked file, which keeps the name and the bytes it was picked with.
+Expected openedFile(const QString& id, const PickedFile& file, const QString& mime,
+                    const QString& caption = {}, const QString& author = {}) {
+    return {.id = id,
+            .kind = QStringLiteral("file"),
+            .t = caption,
+            .f = author,
+            .n = file.name,
+            .m = mime,
+            .file = file.bytes};
+}
+
+// A voice or video note. Its name is left empty, because only the send knows it.
+Expected openedNote(const QString& id, const QString& kind, int durationMs, const QString& mime,
+                    const QByteArray& bytes) {
+    return {.id = id,
+            .kind = kind,
+            .x = QJsonObject{{QStringLiteral("duration_ms"), durationMs}},
+            .m = mime,
+            .file = bytes};
+}
 
 // Compares one payload as a peer opened it with what was sent. A message the peer did not get
 // arrives here as an empty object and fails on its kind.
@@ -199,15 +238,16 @@
 // Every kind of message reaches the other members whole, in one-to-one, group and secret chats;
 // the backend holds only cipher texts and sealed objects, which a stranger cannot even fetch.
 TEST_F(SendTest, EveryKindOpensForTheMembersAndTheBucketHoldsOnlySealedObjects) {
-    const QByteArray png = pngWithText();
+    const PickedFile photo{QStringLiteral("casa.png"), pngWithText()};
     // The service cleans pictures before sending, so the expected bytes and name come from the
     // same cleaner. The comparison relies on cleaning giving identical output for identical input.
-    const PickedFile cleanedPng = run(MetadataScrubber::clean(PickedFile{QStringLiteral("casa.png"), png}));
+    const PickedFile cleanedPng = run(MetadataScrubber::clean(photo));
     // Without this check the test could pass with a cleaner that does nothing, since both sides of
     // the later comparison would still hold the address.
     ASSERT_FALSE(cleanedPng.bytes.contains("calle Mayor"));
-    const QByteArray pdf = QByteArray("%PDF-1.4 informe trimestral ") + randomBytes(4000);
-    const QByteArray big = randomBytes(20 * 1024 * 1024);
+    const PickedFile report{QStringLiteral("informe.pdf"),
+                            QByteArray("%PDF-1.4 informe trimestral ") + randomBytes(4000)};
+    const PickedFile big{QStringLiteral("datos.bin"), randomBytes(20 * 1024 * 1024)};
     const QByteArray wav = QByteArray("RIFF....WAVEfmt ") + randomBytes(2000);
     const QByteArray mp4 = QByteArray("....ftypisom") + randomBytes(3000);
     const Sticker sticker(
@@ -241,66 +281,37 @@
             // informe " arrives as "el informe" and a caption of three spaces arrives as no text
             // at all.
             const QString text = run(service().sendSecretText(*summary, QStringLiteral("  solo nosotros  ")));
-            sent.push_back(
-                {.id = text, .kind = QStringLiteral("text"), .t = QStringLiteral("  solo nosotros  ")});
-            const QString picture = run(service().sendSecretAttachment(
-                *summary, PickedFile{QStringLiteral("casa.png"), png}, QStringLiteral("   "), text));
-            sent.push_back({.id = picture,
-                            .kind = QStringLiteral("image"),
-                            .n = cleanedPng.name,
-                            .m = QStringLiteral("image/png"),
-                            .file = cleanedPng.bytes});
+            sent.push_back(openedText(text, QStringLiteral("  solo nosotros  ")));
+            const QString picture =
+                run(service().sendSecretAttachment(*summary, photo, QStringLiteral("   "), text));
+            sent.push_back(openedPicture(picture, cleanedPng));
             // The reply link is an ordinary column of the row even in a secret chat, so it is
             // checked there and not in the opened payload.
             EXPECT_EQ(rowOf(picture).value(QLatin1String("reply_to")).toString(), text);
             const QString file =
-                run(service().sendSecretAttachment(*summary, PickedFile{QStringLiteral("informe.pdf"), pdf},
-                                                   QStringLiteral(" el informe "), {}));
-            sent.push_back({.id = file,
-                            .kind = QStringLiteral("file"),
-                            .t = QStringLiteral("el informe"),
-                            .n = QStringLiteral("informe.pdf"),
-                            .m = QStringLiteral("application/pdf"),
-                            .file = pdf});
+                run(service().sendSecretAttachment(*summary, report, QStringLiteral(" el informe "), {}));
+            sent.push_back(openedFile(file, report, QStringLiteral("application/pdf"),
+                                      QStringLiteral("el informe")));
         } else {
             const QString text = run(service().sendText(chat, QStringLiteral("  hola a todos ")));
-            sent.push_back(
-                {.id = text, .kind = QStringLiteral("text"), .t = QStringLiteral("  hola a todos ")});
+            sent.push_back(openedText(text, QStringLiteral("  hola a todos ")));
             // View-once is requested for the picture and again for the PDF below. The picture
             // keeps it and the PDF is stored without it, with no error raised.
-            const QString picture = run(service().sendAttachment(
-                chat, PickedFile{QStringLiteral("casa.png"), png}, QStringLiteral(" mi casa "), text, true));
-            sent.push_back({.id = picture,
-                            .kind = QStringLiteral("image"),
-                            .t = QStringLiteral("mi casa"),
-                            .n = cleanedPng.name,
-                            .m = QStringLiteral("image/png"),
-                            .file = cleanedPng.bytes});
+            const QString picture =
+                run(service().sendAttachment(chat, photo, QStringLiteral(" mi casa "), text, true));
+            sent.push_back(openedPicture(picture, cleanedPng, QStringLiteral("mi casa")));
             EXPECT_TRUE(rowOf(picture).value(QLatin1String("view_once")).toBool());
-            const QString file = run(service().sendAttachment(
-                chat, PickedFile{QStringLiteral("informe.pdf"), pdf}, QStringLiteral("  "), {}, true));
-            sent.push_back({.id = file,
-                            .kind = QStringLiteral("file"),
-                            .n = QStringLiteral("informe.pdf"),
-                            .m = QStringLiteral("application/pdf"),
-                            .file = pdf});
+            const QString file = run(service().sendAttachment(chat, report, QStringLiteral("  "), {}, true));
+            sent.push_back(openedFile(file, report, QStringLiteral("application/pdf")));
             EXPECT_FALSE(rowOf(file).value(QLatin1String("view_once")).toBool());
             // The duration goes into the sealed metadata, not into a column. The expected name
             // stays empty for now because the send makes it up.
             const QString voice = run(service().sendVoice(chat, wav, 4200, QStringLiteral("wav")));
-            const QJsonObject voiceMeta{{QStringLiteral("duration_ms"), 4200}};
-            sent.push_back({.id = voice,
-                            .kind = QStringLiteral("voice"),
-                            .x = voiceMeta,
-                            .m = QStringLiteral("audio/wav"),
-                            .file = wav});
+            sent.push_back(openedNote(voice, QStringLiteral("voice"), 4200,
+                                      QStringLiteral("audio/wav"), wav));
             const QString video = run(service().sendVideoNote(chat, mp4, 9000, QStringLiteral("mp4")));
-            const QJsonObject videoMeta{{QStringLiteral("duration_ms"), 9000}};
-            sent.push_back({.id = video,
-                            .kind = QStringLiteral("video_note"),
-                            .x = videoMeta,
-                            .m = QStringLiteral("video/mp4"),
-                            .file = mp4});
+            sent.push_back(openedNote(video, QStringLiteral("video_note"), 9000,
+                                      QStringLiteral("video/mp4"), mp4));
             const QString stick = run(service().sendSticker(chat, sticker));
             const QJsonObject stickerMeta{{QStringLiteral("sticker_id"), QStringLiteral("s-1")},
                                           {QStringLiteral("pack_id"), QStringLiteral("p-1")},
@@ -315,30 +326,20 @@
                  QJsonObject{{QStringLiteral("id"), ana.id},
                              {QStringLiteral("name"), QStringLiteral("Ana")},
                              {QStringLiteral("username"), *anaProfile.username()}}}};
-            sent.push_back({.id = contact,
-                            .kind = QStringLiteral("text"),
-                            .t = QStringLiteral("👤 Ana (@") + *anaProfile.username() + QLatin1Char(')'),
-                            .x = contactMeta});
+            sent.push_back(openedText(contact,
+                                      QStringLiteral("👤 Ana (@") + *anaProfile.username() + QLatin1Char(')'),
+                                      contactMeta));
             const QString buzz = run(service().sendBuzz(chat));
-            sent.push_back({.id = buzz,
-                            .kind = QStringLiteral("text"),
-                            .t = QStringLiteral("🔔 ¡ZUMBIDO!"),
-                            .x = QJsonObject{{QStringLiteral("buzz"), true}}});
+            sent.push_back(openedText(buzz, QStringLiteral("🔔 ¡ZUMBIDO!"),
+                                      QJsonObject{{QStringLiteral("buzz"), true}}));
             // The message is passed in its opened form because the raw row's body is null.
             const QString textCopy = run(service().forward(shown(text), chat));
-            sent.push_back({.id = textCopy,
-                            .kind = QStringLiteral("text"),
-                            .t = QStringLiteral("  hola a todos "),
-                            .f = QStringLiteral("Yo")});
+            sent.push_back(openedText(textCopy, QStringLiteral("  hola a todos "), {}, QStringLiteral("Yo")));
             // The key is passed beside the message since shown leaves it out. The forward then
             // stores an object of its own, so the two rows must not share a path.
             const QString fileCopy = run(service().forward(shown(file), chat, keyOf(file)));
-            sent.push_back({.id = fileCopy,
-                            .kind = QStringLiteral("file"),
-                            .f = QStringLiteral("Yo"),
-                            .n = QStringLiteral("informe.pdf"),
-                            .m = QStringLiteral("application/pdf"),
-                            .file = pdf});
+            sent.push_back(openedFile(fileCopy, report, QStringLiteral("application/pdf"), {},
+                                      QStringLiteral("Yo")));
             EXPECT_NE(rowOf(fileCopy).value(QLatin1String("attachment_path")),
                       rowOf(file).value(QLatin1String("attachment_path")));
         }
@@ -347,17 +348,12 @@
         if (kind == ChatKind::direct) {
             std::vector<std::pair<qint64, qint64>> progress;
             auto onProgress = [&progress](qint64 done, qint64 total) { progress.emplace_back(done, total); };
-            const QString bigId = run(service().sendAttachment(
-                chat, PickedFile{QStringLiteral("datos.bin"), big}, {}, {}, false, onProgress));
-            sent.push_back({.id = bigId,
-                            .kind = QStringLiteral("file"),
-                            .n = QStringLiteral("datos.bin"),
-                            .m = QStringLiteral("application/octet-stream"),
-                            .file = big});
+            const QString bigId = run(service().sendAttachment(chat, big, {}, {}, false, onProgress));
+            sent.push_back(openedFile(bigId, big, QStringLiteral("application/octet-stream")));
             ASSERT_FALSE(progress.empty());
             // Progress counts the sealed bytes, not the clear ones: 20971520 bytes of file end at
             // 20971548 of 20971548.
-            EXPECT_EQ(progress.back(), std::make_pair(big.size() + 28, big.size() + 28));
+            EXPECT_EQ(progress.back(), std::make_pair(big.bytes.size() + 28, big.bytes.size() + 28));
             // Pairs compare by bytes done first, so this holds only if progress never steps back.
             EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         }
